word_lag_score prints the lags as bare numbers, so a large one cannot be traced to the word that caused it, and words left out of the lags go unnoticed. Add an optional trailing `--words` argument that also lists every offline word with its end time and, where it was matched, when it appeared and its lag. Without the argument, the output must stay as it is.

The loop over `matched(last, offline)` knows exactly which offline word each lag belongs to, because it has both `shown` and `heard` in hand. It then writes only the number to `lags`, and to `ends` when the word closes an utterance. An offline word without a pair never enters the loop, so nothing in the `lags` line shows that it was skipped. Someone looking at one bad lag has to work out the pairing again by hand, from the offline times and the stamped output.

Take three offline words: "turn" ending at 0.5, "left" at 0.9 and "now" at 1.3. Suppose the last partial holds "turn", which appeared at 1.1, and "now", which appeared at 2.6, but not "left". The present code prints `lags 0.6 1.3` and `first 0.6`, and a reader would easily take 1.3 for the lag of the second word. With `--words` the same two lines come out, followed by `word turn end 0.5 shown 1.1 lag 0.6`, then `word left end 0.9`, then `word now end 1.3 shown 2.6 lag 1.3`. The gap at "left" is now plain.

I make this opt-in rather than always printing the extra lines, because a benchmark script probably reads this output and I cannot assume that it ignores lines it does not know. Putting the argument last keeps `argv[1]` to `argv[4]` where they are, so a call with the four arguments works as before. Today a fifth argument gives the usage text and exit status 2. That remains true for any fifth argument other than `--words`, and the usage text now mentions the option.

Writing the word text inside the existing loop would be shorter, but it would cover only the matched words. Instead the loop records the appearance time in a vector with one optional entry per offline word, and a second loop prints the offline words in order. An empty entry means that the word has no pair, so its line stops after the end time. That keeps an unmatched word distinct from one that appeared at zero seconds. If nothing matches, `first` is still absent and every offline word is listed without a lag. If there are no offline words, no `word` lines appear. I print them straight after `first`, next to the other lag figures, and `%g` gives the same six significant digits as the default stream formatting of `lags`.

A check should pin down three things. The output without `--words` should be identical to today's. With `--words`, the lags on the `word` lines, read in order, should equal the `lags` line, and an unmatched offline word should have neither `shown` nor `lag`. It should also confirm that a misspelt option still ends with status 2.

@@ -17,7 +17,13 @@
 // finals joined (tests/support/transcript_words.h), as bench/accuracy counts
 // them.
 //
-//   word_lag_score REFERENCE_FILE OFFLINE_TIMES STAMPED_STDOUT FEED_START_US
+//   word_lag_score REFERENCE_FILE OFFLINE_TIMES STAMPED_STDOUT FEED_START_US [--words]
+//
+// With --words, a line for every word of the offline decoder, in order, comes
+// after the lines of the lags:
+//   word TEXT end E shown S lag L
+// E is the word's end in the audio and S its first appearance for good, both
+// in seconds; "shown S lag L" is absent for a word that was not matched.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -119,10 +125,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  const bool listWords = argc == 6 && std::string(argv[5]) == "--words";
+  if (argc != 5 && !listWords) {
     std::fprintf(stderr,
                  "usage: word_lag_score REFERENCE OFFLINE_TIMES STAMPED_STDOUT "
-                 "FEED_START_US\n");
+                 "FEED_START_US [--words]\n");
     return 2;
   }
   std::ifstream referenceFile(argv[1]);
@@ -171,14 +178,24 @@
   std::ostringstream lags;
   std::ostringstream ends;
   std::optional<double> first;
+  // When each offline word appeared for good; empty for the unmatched ones.
+  std::vector<std::optional<double>> shownAt(offline.size());
   for (const auto& [shown, heard] : matched(last, offline)) {
     const double lag = appeared[shown] - offline[heard].end;
     if (!first) first = lag;
     lags << ' ' << lag;
     if (offline[heard].endsUtterance) ends << ' ' << lag;
+    shownAt[heard] = appeared[shown];
   }
   std::printf("lags%s\nends%s\n", lags.str().c_str(), ends.str().c_str());
   if (first) std::printf("first %g\n", *first);
+  if (listWords) {
+    for (std::size_t i = 0; i < offline.size(); ++i) {
+      std::printf("word %s end %g", offline[i].text.c_str(), offline[i].end);
+      if (shownAt[i]) std::printf(" shown %g lag %g", *shownAt[i], *shownAt[i] - offline[i].end);
+      std::printf("\n");
+    }
+  }
   std::printf("partials %zu takebacks %zu\n", partials.size(), takebacks);
   const Words said = splitWords(reference);
   const auto errors = tellwyn::testing::wordErrors(said, tellwyn::testing::joinWords(finals));
